Rework how vm.max_map_count is checked, so that a refused raise is still reported when the settings file then cannot be written. Today check_vm_max_map_count lets the write's HostError through alone, and the reason sysctl was refused is lost. An operator without the needed rights learns of one problem, fixes it and meets the other. The error should carry both reasons, the write's first; when the raise succeeded or was not needed, it stays as it is. Raising the running value should also stand apart from the settings file work, and numbers should be read by one shared rule.

check_vm_max_map_count has two ways of telling its caller that something went wrong. A raise that fails ends up in the local string failure, which is returned at the end. A settings file that cannot be written makes host.files.append throw HostError. Each way is fine by itself, but the function does not handle the case where both happen in the same call.

In that case append throws while failure already holds text. The exception leaves the function before return failure is reached, so the string is destroyed and the caller only gets the write's message. The header promises that a refused command and its status are returned, and a caller who catches HostError has no way to know that there was such a refusal as well.

The combination is not exotic. An account without the rights to change the kernel setting will probably lack the right to append to the settings file too, since both need root. The two failures therefore tend to come together, and this is when the operator most needs the full picture.

Take a host where 65530 is in force, the settings file has no line for the setting, and failure has become "`sudo sysctl -w vm.max_map_count=262144` exited with status 1". Suppose append then throws "cannot write /etc/sysctl.conf: Permission denied". At present the caller sees only that last text. With the new code it sees "cannot write /etc/sysctl.conf: Permission denied; `sudo sysctl -w vm.max_map_count=262144` exited with status 1".

I keep HostError as the exception type and put the write's reason first. The header says HostError is thrown when the file cannot be written, and that remains the event that stops the function. Anyone who looks for the write's message at the start of the text still finds it there, and the refusal follows after a semicolon. When failure is empty, a bare throw passes the original exception on untouched, so a plain write error reads as it does now.

One alternative is to swallow the write error and return both reasons as the result string. I reject that, because the return value is documented as the reason why the value in force could not be raised, and a caller that relies on an exception for file trouble would stop getting one. Another is to print the refusal on the console before the append. That would add an output line in a case where the caller already reports the returned reason, so the same problem could show up twice.

Trying the append before the raise would not help either. The loss would merely move to the other side, and the order of the printed lines would change for everyone. The raise has to come first, and its outcome has to be complete before the file is touched.

That is why I want the raise as its own function, raise_in_force, which takes the host, the value in force and the dry-run flag and returns the reason or an empty string. At the moment its result is assembled in the middle of a body that also loads the file, decides whether a line is found and sets up a colouring lambda. Once it is separate, check_vm_max_map_count reads as three steps: look at the file, raise, make persistent. The catch around the append then has a finished failure string to work with.

The order inside the check must not shift. The platform test stays first, then the settings file is read, so an unreadable file still stops us with nothing changed. After that come the dry-run flag, the call to max_map_count and the raise. raise_in_force keeps the comparison with kMaxMapCountThreshold, so a value of exactly 262144 counts as high enough and gives an empty string without printing anything.

The coloured lambda captures the console and is used on both sides of the new boundary, so it cannot stay local to the check. I make it a small function, say_coloured, that takes the host and passes the same terminal.colour and out to Util::cprint. The texts and colours stay as they are, and so does the rule that a dry run never says anything was applied.

The other thing I want to settle in the same rework is how numbers are read. last_setting and max_map_count each call std::from_chars and then check for themselves that there was no error and that the whole text was used. The two conditions are written in opposite senses, and one has an extra test for empty text. They feed the same decision, one about the next boot and one about now, so they ought to agree by construction.

A shared whole_number that returns an optional covers both. Each caller turns a missing value into 0 with value_or(0), which is what both give for bad text today. The empty test can go, because from_chars reports invalid_argument for an empty range. For example, "262144" gives 262144 before and after, while "262144 pages" gives 0 before and after because the parse stops short of the end. The removal of a leading plus sign stays in max_map_count, since last_setting does not accept one and I do not want to widen what counts as a valid line in the file.

A dry run should be unaffected by the new catch. DryRunShellRunner answers success, so failure is empty there, and DescribingFiles only prints the append. Exceptions other than HostError also pass through as before, since the handler names only that type.

A test should pin the double failure: a shell that refuses, a files fake whose append throws, and a check that the HostError text begins with the write's reason and contains the refusal. Its counterpart has a shell that succeeds and the same failing append, and expects exactly the write's message. A third case, where the shell refuses and the append works, should still return the refusal without throwing. For the number rule, a settings line with trailing text after the digits should keep leading to an appended line of ours.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kSettingName = "vm.max_map_count";
 
+// All of `text` as a decimal number; nullopt when it is empty, holds anything
+// else or does not fit.
+std::optional<long> whole_number(std::string_view text) {
+  long value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The value of the settings file's last line that sets the map count, which
 // is the one in force after the next boot; nullopt when no line sets it, 0
 // when that line's value is not a number. Only a line that starts with the
@@ -34,12 +43,15 @@
     std::string_view rest = line.substr(kSettingName.size());
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (!rest.starts_with('=')) continue;
-    std::string_view text = base::trim(rest.substr(1));
-    long value = 0;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    found = error == std::errc() && stop == text.data() + text.size() ? value : 0;
+    found = whole_number(base::trim(rest.substr(1))).value_or(0);
   }
   return found;
+}
+
+// Prints `text` as one line on the host's console, coloured when its terminal
+// allows colour.
+void say_coloured(const Host& host, const std::string& text, const std::string& foreground) {
+  util::Util::cprint(text, foreground, host.console.terminal.colour, host.console.out);
 }
 
 }  // namespace
@@ -56,39 +68,21 @@
     std::string_view piece = output.substr(equals + 1);
     piece = base::trim(piece.substr(0, piece.find('=')));
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    long value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return 0;
-    return value;
+    return whole_number(piece).value_or(0);
   } catch (...) {
     return 0;
   }
 }
 
-std::string check_vm_max_map_count(Host& host) {
-  if (host.system.platform_name() != "linux") return {};
+namespace {
 
-  // The file is looked at before anything changes, so an unreadable file
-  // stops us with nothing done. A missing one is simply created below.
-  const std::filesystem::path& path = host.sysctl_conf;
-  std::optional<std::string> content = host.files.read_if_present(path);
-  // A low value of the operator's stays where it is; a line of ours after it
-  // overrides it at boot.
-  const std::optional<long> last = content ? last_setting(*content) : std::nullopt;
-  const bool found = last && *last >= kMaxMapCountThreshold;
-  // A describing runner changes nothing, so nothing may be said to be
-  // applied.
-  const bool dry_run = !host.shell.changes_host();
-
-  const base::Console& console = host.console;
-  auto coloured = [&console](const std::string& text, const std::string& foreground) {
-    util::Util::cprint(text, foreground, console.terminal.colour, console.out);
-  };
-
+// Raises the value of the running system to kMaxMapCountThreshold when
+// `in_force` is lower. Returns why it could not be raised, or "" when it is
+// high enough or was raised (in a dry run: was described).
+std::string raise_in_force(Host& host, long in_force, bool dry_run) {
   std::string failure;
-  const long in_force = max_map_count(host);
   if (in_force < kMaxMapCountThreshold) {
-    coloured("vm.max_map_count<262144", "yellow");
+    say_coloured(host, "vm.max_map_count<262144", "yellow");
     host.console.say(std::string(dry_run ? "would apply" : "applying") +
                      " vm.max_map_count=262144");
     // Root sets the value itself: a root shell on a fresh host has no sudo,
@@ -110,8 +104,31 @@
     } catch (const HostError& e) {
       failure = e.what();
     }
-    if (failure.empty() && !dry_run) coloured("applied vm.max_map_count setting", "green");
+    if (failure.empty() && !dry_run)
+      say_coloured(host, "applied vm.max_map_count setting", "green");
   }
+  return failure;
+}
+
+}  // namespace
+
+std::string check_vm_max_map_count(Host& host) {
+  if (host.system.platform_name() != "linux") return {};
+
+  // The file is looked at before anything changes, so an unreadable file
+  // stops us with nothing done. A missing one is simply created below.
+  const std::filesystem::path& path = host.sysctl_conf;
+  std::optional<std::string> content = host.files.read_if_present(path);
+  // A low value of the operator's stays where it is; a line of ours after it
+  // overrides it at boot.
+  const std::optional<long> last = content ? last_setting(*content) : std::nullopt;
+  const bool found = last && *last >= kMaxMapCountThreshold;
+  // A describing runner changes nothing, so nothing may be said to be
+  // applied.
+  const bool dry_run = !host.shell.changes_host();
+
+  const long in_force = max_map_count(host);
+  std::string failure = raise_in_force(host, in_force, dry_run);
 
   if (!found) {
     // Persist what is in force when that is higher than our minimum: writing
@@ -122,9 +139,16 @@
     // An unterminated last line would otherwise run into ours.
     const bool needs_break = content && !content->empty() && content->back() != '\n';
     // A missing file is created readable by all, like the rest of /etc.
-    host.files.append(path, (needs_break ? "\n" : "") + setting + "\n",
-                      content ? std::nullopt : std::optional<unsigned>(0644));
-    if (!dry_run) coloured("applied persistent vm.max_map_count setting", "green");
+    try {
+      host.files.append(path, (needs_break ? "\n" : "") + setting + "\n",
+                        content ? std::nullopt : std::optional<unsigned>(0644));
+    } catch (const HostError& e) {
+      // A raise refused before this would be lost with the return value, so
+      // its reason goes out behind the write's.
+      if (failure.empty()) throw;
+      throw HostError(std::string(e.what()) + "; " + failure);
+    }
+    if (!dry_run) say_coloured(host, "applied persistent vm.max_map_count setting", "green");
   }
   return failure;
 }
